The curve tests lean on one or two value types per behaviour, although a curve can hold floats, Vector2, Vector3, Vector4 or rotations, and the size of a key depends on which. Interpolation is never checked for Vector2 or Vector4, and a mistake in how keys of another width are inserted, replaced, removed, optimized, scaled, saved, read from older files or rejected when cut short could go unnoticed. Please extend the tests so that these editing and storage behaviours are checked for all five value types, and interpolation for the two missing vector types. Existing checks must stay.

A key record in AnimCurve is a 32-bit frame followed by the floats of its value, so its size follows from the value type: 8 bytes for a float, 12 for a Vector2, 16 for a Vector3, and 20 for a Vector4 or a Quaternion. Code that steps through the buffer, opens a hole in it or rewrites it depends on that size. A test that uses only one type therefore proves the arithmetic for only one stride.

The present checks show this in several places. The evaluation test compares a float curve and a Vector3 curve at each time, and nothing there looks at Vector2 or Vector4. The section test ends by checking that the loaded key size is 16, which is the Vector3 record. The scaling test ends by showing that a rotation curve keeps its bytes. Each check is right, but a fault tied to another width would pass beside it.

For interpolation I extend the existing table instead of writing a second one. Its expected number already serves a float curve and a vector whose components are fixed multiples of that number. I add a Vector2 curve that ends at (10, -10) and a Vector4 curve that ends at (10, -10, 20, 5), so the fourth component is half the expected number. The comment about "both curves" has to change, because four curves then share the number.

Two rows of the table show the difference. At 2.5 the present lines check 2.5 for the float and (2.5, -2.5, 5) for the Vector3. The new lines also expect (2.5, -2.5) and (2.5, -2.5, 5, 1.25). At 42, which is past the last key, the Vector4 has to hold (10, -10, 20, 5). The multiples are powers of two apart from their sign, so exact comparison stays as safe for the new components as it already is for the Vector3.

For the remaining behaviours the expectation is the same for each type apart from the record layout, so I want a table of the five types and a loop over it. Each row gives a name for SCOPED_TRACE, the key type and the number of floats. The key types are not numbered by size, so I write the float count down and do not derive it from the code. I also do not compute it from GetKeySize, because then the tests would take their expectation from the code under test.

A typed test suite would be another option, and so would a lambda that accepts any value type. The first depends on which gtest macro names are available, and the second needs a newer language version than these lines prove. A runtime table avoids both questions and fits the style of the surrounding tests, which already loop over small arrays. The cost is one switch that builds the right value class and calls the matching AddKey or SetKey overload.

The sample values need some care. Each type gets two, and they differ only in the sign of the last component. A comparison or a copy that stops before the end of the value is then exposed. The float and the vectors use the leading numbers of 1, 2, 3, 4, so their components are distinct and a mix-up of two components also shows.

Rotations cannot use those numbers, because AddKey divides a quaternion by its length and rounding would blur a byte comparison. The quaternion sample is (-0.5, 0.5, 0.5, 0.5), whose squared length is exactly 1, so the division leaves it unchanged. Turning the sign of w gives a different rotation, not the same one with all its signs turned. That matters because I do not want a test to depend on whether q and -q count as equal.

I compare saved sections with bytes built by hand. The section is a length, a type byte, a byte count and the keys. With two keys a float curve takes 25 bytes and a Vector4 curve takes 49. A second curve built through AddKey would be a weaker reference for editing, since a mistake in AddKey could appear on both sides. The byte builder is little-endian like the stored format, so the expectation does not rest on the memory layout of the host.

The editing test adds frames 20, 0 and 10 in that order, so one key is appended to an empty curve, one goes to the front and one goes into the middle. It then tries to add frame 10 again, which must be refused, and replaces that key through SetKey before inserting frame 15. Finally it removes index 1, which holds frame 10. After each stage the whole section is compared, so damage to a neighbouring record is noticed as well as a wrong frame.

For Optimize, the samples form runs of three, four and one. The kept frames have to be 0, 2, 3, 6 and 7. If only the first component were compared, a Vector2 curve would look like one run of eight equal keys and shrink to frames 0 and 7. The present loop compares frames alone, while the new one compares the saved records too, because compacting the buffer with a wrong stride could leave good frames beside wrong values.

Scaling by 2 has to double each component of the float and vector samples and leave the frames at 3 and 7. Rotations are the exception that the existing lines already state, so the expected factor for them is 1. Keeping that exception inside the loop makes the rule visible next to the types it does not apply to.

Older files store 16-bit frames, so a float key there takes 6 bytes and a Vector4 key 18, and both grow by two bytes when they are loaded. I use three keys, because the third shows an error in the stride more clearly than the second. The frames are 2, 300 and 65535, so both bytes of the frame matter and the largest narrow frame is included. A marker after the section shows that the reader stops at its declared end for each width.

The damage test already cuts a Vector3 section at each length. Repeating this for the other widths puts the end of the data at other points within a record: a float section is cut at 0 to 24 bytes, a Vector4 section at 0 to 48. I expect the same answer as today, which is a refused load, no keys and a message that contains "Animation curve". I leave the oversized byte count as it is, since that check looks at the count before any record matters. These expectations come from the header's contract and the checks already there, so the program itself should need no change.

@@ -60,6 +60,75 @@
     return q;
 }
 
+// The value types a curve can hold, with the number of floats in one value. The count is written
+// out here and not taken from the curve, so that a wrong key size cannot confirm itself.
+struct CurveValueType {
+    const char* name;
+    AnimCurve::KeyType type;
+    u32 floats;
+};
+
+const CurveValueType kCurveValueTypes[] = {
+    {"float", AnimCurve::kKeyTypeFloat, 1},     {"Vector2", AnimCurve::kKeyTypeVector2, 2},
+    {"Vector3", AnimCurve::kKeyTypeVector3, 3}, {"Vector4", AnimCurve::kKeyTypeVector4, 4},
+    {"Quaternion", AnimCurve::kKeyTypeQuaternion, 4},
+};
+
+// A key that holds one of the two sample values of its type.
+struct CurveSampleKey {
+    u32 frame;
+    bool flipped;
+};
+
+// The two samples of a type differ only in the sign of the last component, which exposes code that
+// stops before the end of a value. The quaternion has a length of exactly 1, so AddKey stores it
+// unchanged.
+std::vector<float> SampleComponents(const CurveValueType& value, bool flipped) {
+    std::vector<float> c = {1, 2, 3, 4};
+    if (value.type == AnimCurve::kKeyTypeQuaternion) c = {-0.5f, 0.5f, 0.5f, 0.5f};
+    c.resize(value.floats);
+    if (flipped) c.back() = -c.back();
+    return c;
+}
+
+template <class V>
+bool PutTypedKey(AnimCurve& curve, u32 frame, const V& v, bool replace) {
+    return replace ? curve.SetKey(frame, v) : curve.AddKey(frame, v);
+}
+
+// Adds a sample key through the overload of its value type, or sets it with `replace`.
+bool PutSampleKey(AnimCurve& curve, const CurveValueType& value, const CurveSampleKey& key, bool replace = false) {
+    const std::vector<float> c = SampleComponents(value, key.flipped);
+    switch (value.type) {
+        case AnimCurve::kKeyTypeFloat: return PutTypedKey(curve, key.frame, c[0], replace);
+        case AnimCurve::kKeyTypeVector2: return PutTypedKey(curve, key.frame, Vector2(c[0], c[1]), replace);
+        case AnimCurve::kKeyTypeVector3: return PutTypedKey(curve, key.frame, Vector3(c[0], c[1], c[2]), replace);
+        case AnimCurve::kKeyTypeVector4:
+            return PutTypedKey(curve, key.frame, Vector4(c[0], c[1], c[2], c[3]), replace);
+        case AnimCurve::kKeyTypeQuaternion:
+            return PutTypedKey(curve, key.frame, Quaternion(c[0], c[1], c[2], c[3]), replace);
+        default: return false;
+    }
+}
+
+// Builds the section of the sample keys by hand, with frames of 4 bytes or, as in older files, of 2.
+// Every component is multiplied by `factor`.
+Bytes SampleCurveSection(const CurveValueType& value, const std::vector<CurveSampleKey>& keys, u32 frameBytes = 4,
+                         float factor = 1.0f) {
+    const u32 size = u32(keys.size()) * (frameBytes + 4 * value.floats);
+    Bytes b;
+    b.U32(1 + 4 + size).U8(value.type).U32(size);
+    for (const CurveSampleKey& key : keys) {
+        if (frameBytes == 2) {
+            b.U16(u16(key.frame));
+        } else {
+            b.U32(key.frame);
+        }
+        for (float component : SampleComponents(value, key.flipped)) b.F32(component * factor);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(AnimCurveTest, EvaluationHoldsTheEndsAndInterpolatesBetween) {
@@ -70,13 +139,20 @@
     ASSERT_TRUE(floats.AddKey(0, 0.0f));
     ASSERT_TRUE(vectors.AddKey(0, Vector3(0, 0, 0)));
     ASSERT_TRUE(vectors.AddKey(10, Vector3(10, -10, 20)));
+    AnimCurve pairs = CurveOfType(AnimCurve::kKeyTypeVector2);
+    ASSERT_TRUE(pairs.AddKey(0, Vector2(0, 0)));
+    ASSERT_TRUE(pairs.AddKey(10, Vector2(10, -10)));
+    AnimCurve quads = CurveOfType(AnimCurve::kKeyTypeVector4);
+    ASSERT_TRUE(quads.AddKey(0, Vector4(0, 0, 0, 0)));
+    ASSERT_TRUE(quads.AddKey(10, Vector4(10, -10, 20, 5)));
     const struct {
         float t;
         float expected;
     } cases[] = {{2.5f, 2.5f}, {-3.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 10.0f}, {42.0f, 10.0f}, {7.0f, 7.0f}};
-    // One expected number serves both curves, because the vector's components are 1, -1 and 2
-    // times the float curve's value: at 2.5 the vector is (2.5, -2.5, 5). Before the first key and
-    // after the last, the end value is held and not extrapolated.
+    // One expected number serves all four curves, because the components of the vectors are, in
+    // order, 1, -1, 2 and 0.5 times the float curve's value: at 2.5 the Vector4 is
+    // (2.5, -2.5, 5, 1.25). Before the first key and after the last, the end value is held and not
+    // extrapolated.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         float value = -1.0f;
@@ -85,6 +161,12 @@
         Vector3 v;
         ASSERT_TRUE(vectors.Evaluate(c.t, v));
         EXPECT_EQ(Vector3(c.expected, -c.expected, 2 * c.expected), v);
+        Vector2 pair;
+        ASSERT_TRUE(pairs.Evaluate(c.t, pair));
+        EXPECT_EQ(Vector2(c.expected, -c.expected), pair);
+        Vector4 quad;
+        ASSERT_TRUE(quads.Evaluate(c.t, quad));
+        EXPECT_EQ(Vector4(c.expected, -c.expected, 2 * c.expected, 0.5f * c.expected), quad);
     }
 }
 
@@ -260,6 +342,29 @@
     EXPECT_EQ(AnimCurve::kKeyTypeVector3, curve.GetKeyType());
 }
 
+// The size of a key record depends on the value type, and so does every move inside the key
+// storage. The whole section is compared after each stage, which also shows damage to neighbours.
+TEST(AnimCurveTest, EditingMovesWholeRecordsOfEveryValueType) {
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        AnimCurve curve = CurveOfType(value.type);
+        EXPECT_EQ(4 + 4 * value.floats, curve.GetKeySize());
+        // Into the empty curve, to the front and into the middle.
+        ASSERT_TRUE(PutSampleKey(curve, value, {20, false}));
+        ASSERT_TRUE(PutSampleKey(curve, value, {0, false}));
+        ASSERT_TRUE(PutSampleKey(curve, value, {10, true}));
+        EXPECT_FALSE(PutSampleKey(curve, value, {10, false}));
+        EXPECT_EQ(SampleCurveSection(value, {{0, false}, {10, true}, {20, false}}).v, SaveCurveBytes(curve));
+        // SetKey overwrites frame 10 in place and inserts frame 15.
+        ASSERT_TRUE(PutSampleKey(curve, value, {10, false}, true));
+        ASSERT_TRUE(PutSampleKey(curve, value, {15, true}, true));
+        EXPECT_EQ(SampleCurveSection(value, {{0, false}, {10, false}, {15, true}, {20, false}}).v,
+                  SaveCurveBytes(curve));
+        ASSERT_TRUE(curve.RemoveKeyAt(1));
+        EXPECT_EQ(SampleCurveSection(value, {{0, false}, {15, true}, {20, false}}).v, SaveCurveBytes(curve));
+    }
+}
+
 TEST(AnimCurveTest, RotationKeysAreStoredDividedByTheirLength) {
     AnimCurve curve = CurveOfType(AnimCurve::kKeyTypeQuaternion);
     ASSERT_TRUE(curve.AddKey(0, Quaternion(0, 0, 0, 2)));
@@ -298,6 +403,18 @@
         for (u32 i = 0; i < c.values.size(); ++i) ASSERT_TRUE(curve.AddKey(i, c.values[i]));
         EXPECT_TRUE(curve.Optimize());
         EXPECT_EQ(c.kept, FramesOf(curve));
+    }
+    // Runs of three, four and one key for every value type. The samples differ only in their last
+    // component, so a comparison of fewer components would take all eight keys for one run.
+    const bool flipped[] = {false, false, false, true, true, true, true, false};
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        AnimCurve curve = CurveOfType(value.type);
+        for (u32 i = 0; i < 8; ++i) ASSERT_TRUE(PutSampleKey(curve, value, {i, flipped[i]}));
+        EXPECT_TRUE(curve.Optimize());
+        EXPECT_EQ((std::vector<u32>{0, 2, 3, 6, 7}), FramesOf(curve));
+        EXPECT_EQ(SampleCurveSection(value, {{0, false}, {2, false}, {3, true}, {6, true}, {7, false}}).v,
+                  SaveCurveBytes(curve));
     }
 }
 
@@ -359,6 +476,17 @@
     // left byte for byte as they are. The call still reports success.
     EXPECT_TRUE(rotations.Scale(2.0f));
     EXPECT_EQ(before, KeyBytesOf(rotations));
+
+    // Every component of every other type is scaled, whatever the width of the record.
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        AnimCurve curve = CurveOfType(value.type);
+        ASSERT_TRUE(PutSampleKey(curve, value, {3, false}));
+        ASSERT_TRUE(PutSampleKey(curve, value, {7, true}));
+        EXPECT_TRUE(curve.Scale(2.0f));
+        const float factor = value.type == AnimCurve::kKeyTypeQuaternion ? 1.0f : 2.0f;
+        EXPECT_EQ(SampleCurveSection(value, {{3, false}, {7, true}}, 4, factor).v, SaveCurveBytes(curve));
+    }
 }
 
 TEST(AnimCurveTest, SectionBytesAreExact) {
@@ -379,6 +507,21 @@
     ASSERT_TRUE(loaded.Load(file, AnimClip::kFileVersion));
     EXPECT_EQ(KeyBytesOf(curve), KeyBytesOf(loaded));
     EXPECT_EQ(16u, loaded.GetKeySize());
+
+    // The type code and the record width change with the value type; the layout around them does not.
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        AnimCurve typed = CurveOfType(value.type);
+        ASSERT_TRUE(PutSampleKey(typed, value, {70000, true}));
+        ASSERT_TRUE(PutSampleKey(typed, value, {2, false}));
+        const Bytes section = SampleCurveSection(value, {{2, false}, {70000, true}});
+        EXPECT_EQ(section.v, SaveCurveBytes(typed));
+        BlockFile typedFile(section.v);
+        AnimCurve reloaded;
+        ASSERT_TRUE(reloaded.Load(typedFile, AnimClip::kFileVersion));
+        EXPECT_EQ(value.type, reloaded.GetKeyType());
+        EXPECT_EQ(KeyBytesOf(typed), KeyBytesOf(reloaded));
+    }
 }
 
 TEST(AnimCurveTest, NarrowFramesOfOlderFilesLoadAsWideKeys) {
@@ -408,6 +551,30 @@
     }
 }
 
+// Each narrow key grows by two bytes when it is loaded, so the source and the target advance by
+// different strides, and both depend on the value type. A third key makes a wrong stride plain.
+TEST(AnimCurveTest, NarrowFramesAreWidenedForEveryValueType) {
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        AnimCurve wide = CurveOfType(value.type);
+        ASSERT_TRUE(PutSampleKey(wide, value, {2, false}));
+        ASSERT_TRUE(PutSampleKey(wide, value, {300, true}));
+        ASSERT_TRUE(PutSampleKey(wide, value, {65535, false}));
+        Bytes b = SampleCurveSection(value, {{2, false}, {300, true}, {65535, false}}, 2);
+        b.U32(0xC0FFEE);
+        for (u8 version : {1, 3}) {
+            SCOPED_TRACE(int(version));
+            BlockFile file(b.v);
+            AnimCurve narrow;
+            ASSERT_TRUE(narrow.Load(file, version));
+            EXPECT_EQ(KeyBytesOf(wide), KeyBytesOf(narrow));
+            unsigned int marker = 0;
+            file >> marker;
+            EXPECT_EQ(0xC0FFEEu, marker);
+        }
+    }
+}
+
 TEST(AnimCurveTest, UnknownKeyTypesHaveNoKeysAndTheirSectionIsSkipped) {
     Bytes b;
     // Type 9 is unknown, so the 12 bytes cannot be split into keys. The load still succeeds with
@@ -445,6 +612,20 @@
         EXPECT_EQ(0u, curve.GetKeyCount());
         EXPECT_TRUE(LogRecorder::Has("Animation curve"));
     }
+    // With records of another width the same cuts fall on other places inside a key.
+    for (const CurveValueType& value : kCurveValueTypes) {
+        SCOPED_TRACE(value.name);
+        const Bytes section = SampleCurveSection(value, {{0, false}, {10, true}});
+        for (size_t cut = 0; cut < section.v.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BlockFile file(std::vector<u8>(section.v.begin(), section.v.begin() + cut));
+            LogRecorder log;
+            AnimCurve curve;
+            EXPECT_FALSE(curve.Load(file, AnimClip::kFileVersion));
+            EXPECT_EQ(0u, curve.GetKeyCount());
+            EXPECT_TRUE(LogRecorder::Has("Animation curve"));
+        }
+    }
     const struct {
         const char* name;
         u8 version;
